The batch tests that hand rows over packed on request check only rows whose bytes have all been copied into the store's arena. In real use, a text or a byte array stays where the host wrote it, and the packed row merely points into that buffer. No batch comparison here covers this form, so a wrong offset or length there would go unnoticed. The comparison with the batch typed whole should also run on rows whose texts and byte arrays lie in a host buffer, and a check should confirm that they really lie there.

`ValueRowPacker` stands in for a host's batch that is packed on request, but it does so in only one form. Its `newStore` returns `PackedStore{}`, a store with no host bytes behind it, and `packRows` passes each non-NULL value to `into.append(*fromNativeKind(v))`. With no host buffer to point into, every value's bytes have to end up in the store's arena.

That is not how a real batch mostly looks. A `PackedStore` is meant to be built over the host's bind buffer, and `appendHost` records a type, an offset and a size without copying anything. `PackedStore::bytes` then chooses its base pointer from the `kInArena` flag. The comparison in this test therefore reads through the arena base alone, and the host base is left out.

The right expectation is already in place. The test sends the same rows once as plain values and once through the packer, and requires equal messages and equal error texts. Where a value's bytes lie must not change what is sent, so the host form can be held to the same reference. I need no new expected bytes, only another way to hand the rows over.

I considered writing a second `RowPacker` for host bytes. It would have to repeat `rowCount`, `longestValues` and the row walk, and the two classes could drift apart. A flag on the constructor of `ValueRowPacker` keeps one packer, and the two forms then differ only in where texts and byte arrays lie. `batchMessages` now has three ways to receive rows, so its `bool packer` becomes a small enum, `Handover`, which also makes the calls easier to read than a bare `true` or `false`.

Only texts and byte arrays go into the host buffer. Their bytes travel as the host holds them, whereas integers, doubles and typed values are converted by `fromNativeKind` first, so they keep going through `append`. A NULL still goes through `appendNull` in both forms. The type code passed to `appendHost` comes from `fromNativeKind(v)->CookedDataType()`, which means that I hard-code no code and both forms describe a value alike. `appendHost` always records a scale of 0, which is another reason to leave typed values such as NUMBER out of it.

The buffer itself deserves some care. If the values lay back to back, a length that is one too large would pick up a byte of a neighbouring text, and in a column of repeated characters that is easy to misread. So the constructor puts a filler byte, `0xEE`, before every value and one more at the very end. A read that starts one byte early or ends one byte late then takes in `0xEE`, which shows up in the message and still stays inside the buffer.

`packRows` does not always take neighbouring rows: it takes row `first` and every `step`-th row after it. A running offset inside `packRows` would therefore be wrong, and it would also be state changed by a const method that several threads may call. I compute all offsets once in the constructor and look them up by row and column, so any selection of rows finds its bytes.

Lifetime is simple. The buffer is a `SharedBytes` member, and `newStore` passes it to the `PackedStore` constructor that keeps a share of it. A store therefore stays valid even if it outlives the packer. In the copied form `m_host` is null, and that constructor turns a null pointer into an empty span, so `newStore` needs no branch.

Take five rows in which row k holds the integer k, a text of k + 1 letters and two bytes. Packing with `first` 1, `step` 3 and `count` 2 gives rows 1 and 4. Under the present code the text "bb" of row 1 is copied into the arena and its slot carries `kInArena`. With the host buffer, row 0 takes six bytes including its three fillers, so "bb" lies at offset 8 with size 2, and "eeeee" of row 4 lies at offset 32 with size 5. Neither slot carries `kInArena`.

That example becomes a test of its own, because the message comparison alone has a blind spot. If the packer quietly fell back to the arena, the messages would still match and the host case would prove nothing. The small test checks the `kInArena` flag of the text and byte array columns in both forms, and checks that `bytes` gives back exactly the text and the byte array of rows 1 and 4. It also pins the `step` arithmetic, which an offset table indexed by the wrong row would break.

In the large comparison, `whole` is computed once for each combination, and an inner loop runs the two packed forms against it. All three checks stay as they are: the error text, the number of messages and the messages themselves. A nested `SCOPED_TRACE` says whether the failing form was in place, since otherwise a failure would name only the case, `sip` and `lobs`. The cost is one more batch for each combination, which is probably small beside building the rows.

One thing rests on code outside these lines. I expect the request to type and send a host-backed value just as it does an arena value, including one it turns into a deferred LOB. The store's interface says as much: bytes that already lie in the store stay where they are, and a view borrows them. The comparison puts exactly that promise to the test.

@@ -299,10 +299,27 @@
 }
 
 // Rows of values packed when the request asks for them, as the exported interface hands a
-// host's batch over.
+// host's batch over. With `inPlace` the texts and byte arrays lie in a host buffer that the packed
+// values point into; without it every value is copied into the store.
 class ValueRowPacker final : public RowPacker {
 public:
-    explicit ValueRowPacker(std::vector<std::vector<Value>> rows) : m_rows(std::move(rows)) {}
+    ValueRowPacker(std::vector<std::vector<Value>> rows, bool inPlace) : m_rows(std::move(rows)) {
+        if (!inPlace) return;
+        // A filler byte stands before every value and after the last, so that a value read from the
+        // wrong place or at the wrong length shows in the message.
+        constexpr uint8_t kFiller = 0xEE;
+        auto host = std::make_shared<Bytes>();
+        for (const auto& row : m_rows) {
+            auto& offsets = m_hostOffsets.emplace_back();
+            for (const Value& v : row) {
+                host->push_back(kFiller);
+                offsets.push_back(host->size());
+                if (const auto bytes = hostBytes(v)) host->insert(host->end(), bytes->begin(), bytes->end());
+            }
+        }
+        host->push_back(kFiller);
+        m_host = std::move(host);
+    }
     size_t rowCount() const override { return m_rows.size(); }
     // Rows of the first row's kinds, none NULL: the longest of each text and byte array.
     std::optional<std::vector<uint64_t>> longestValues() const override {
@@ -321,7 +338,7 @@
         }
         return longest;
     }
-    PackedStore newStore(size_t) const override { return PackedStore{}; }
+    PackedStore newStore(size_t) const override { return PackedStore(m_host); }
     // Takes the rows first, first+step, first+2*step and so on: first 1, step 3 and count 2 pack
     // rows 1 and 4. The index is not checked, so the caller must keep first+(count-1)*step below
     // rowCount().
@@ -330,9 +347,13 @@
             into.beginRow();
             // The result of fromNativeKind is dereferenced unchecked, so apart from NULL the rows
             // may hold only kinds it converts.
-            for (const Value& v : m_rows[first + k * step]) {
+            const size_t r = first + k * step;
+            for (size_t i = 0; i < m_rows[r].size(); ++i) {
+                const Value& v = m_rows[r][i];
                 if (sqlaccess::kindOf(v) == sqlaccess::ValueKind::Null)
                     into.appendNull();
+                else if (const auto bytes = hostBytes(v); m_host && bytes)
+                    into.appendHost(fromNativeKind(v)->CookedDataType(), m_hostOffsets[r][i], bytes->size());
                 else
                     into.append(*fromNativeKind(v));
             }
@@ -341,23 +362,63 @@
     }
 
 private:
+    // The bytes of a text or a byte array, which travel as the host holds them; nothing for a
+    // value of another kind.
+    static std::optional<std::span<const uint8_t>> hostBytes(const Value& v) {
+        if (const auto* t = std::get_if<std::string>(&v)) return asBytes(*t);
+        if (const auto* b = std::get_if<Bytes>(&v)) return std::span<const uint8_t>(*b);
+        return std::nullopt;
+    }
+
     std::vector<std::vector<Value>> m_rows;
+    SharedBytes m_host;                              // null when the values are copied
+    std::vector<std::vector<size_t>> m_hostOffsets;  // by row and column, into m_host
 };
 
-// The Start messages of a batch's segments and the request's error, the rows given as values or
-// packed when asked for.
-std::pair<std::vector<Bytes>, std::string> batchMessages(bool packer, bool sip, bool lobs, uint32_t bodySize,
+// How a batch's rows are given: as values, or packed when asked for, with their texts and byte
+// arrays copied into the store or left in the host's buffer.
+enum class Handover { Values, PackedCopied, PackedInPlace };
+
+// The Start messages of a batch's segments and the request's error, the rows given as `handover`
+// says.
+std::pair<std::vector<Bytes>, std::string> batchMessages(Handover handover, bool sip, bool lobs, uint32_t bodySize,
                                                          const std::vector<std::vector<Value>>& rows) {
     RequestRig rig(batchParams(bodySize, false, sip, lobs));
     answerBatch(rig, rows.size());
     sqlaccess::Batch b;
-    if (packer)
-        b.packed = std::make_shared<const PackedRows>(std::make_shared<const ValueRowPacker>(rows));
+    if (handover == Handover::Values)
+        b.rows = rows;
     else
-        b.rows = rows;
+        b.packed = std::make_shared<const PackedRows>(
+            std::make_shared<const ValueRowPacker>(rows, handover == Handover::PackedInPlace));
     std::vector<Value> args{std::make_shared<const sqlaccess::Batch>(std::move(b))};
     auto out = rig.bound("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", args);
     return {rig.channel.sent, out.err ? message(*out.err) : std::string()};
+}
+
+// The comparison of messages below covers host bytes only if the packer really leaves them there.
+TEST(BoundRequest, PackerLeavesTextsAndByteArraysInTheHostBuffer) {
+    std::vector<std::vector<Value>> rows;
+    for (int k = 0; k < 5; ++k)
+        rows.push_back({int32_t{k}, std::string(static_cast<size_t>(k + 1), static_cast<char>('a' + k)), Bytes{uint8_t(k), 0xFF}});
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "in place " << inPlace);
+        const ValueRowPacker packer(rows, inPlace);
+        PackedStore store = packer.newStore(2);
+        packer.packRows(1, 3, 2, store);  // rows 1 and 4
+        ASSERT_EQ(store.rowCount(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            const auto& row = rows[1 + 3 * r];
+            ASSERT_EQ(store.rowLength(r), row.size());
+            const PackedValue& text = store.at(r, 1);
+            const PackedValue& array = store.at(r, 2);
+            EXPECT_EQ((text.flags & PackedValue::kInArena) != 0, !inPlace);
+            EXPECT_EQ((array.flags & PackedValue::kInArena) != 0, !inPlace);
+            EXPECT_EQ(asText(store.bytes(text)), std::get<std::string>(row[1]));
+            const auto b = store.bytes(array);
+            EXPECT_EQ(Bytes(b.begin(), b.end()), std::get<Bytes>(row[2]));
+        }
+    }
 }
 
 TEST(BoundRequest, BatchPackedWhenAskedForSendsTheBytesOfTheBatchTypedWhole) {
@@ -394,13 +455,16 @@
                 // the pattern of kinds. With odd at 0 it is the first row itself that differs from
                 // all that follow.
                 if (c.odd >= 0) rows[static_cast<size_t>(c.odd)][0] = c.value;
-                const auto whole = batchMessages(false, sip, lobs, 64000, rows);
-                const auto inParts = batchMessages(true, sip, lobs, 64000, rows);
-                // Errors are compared as well, so a batch refused in one form has to be refused in
-                // the same words in the other.
-                EXPECT_EQ(inParts.second, whole.second);
-                EXPECT_EQ(inParts.first.size(), whole.first.size());
-                EXPECT_TRUE(inParts.first == whole.first);
+                const auto whole = batchMessages(Handover::Values, sip, lobs, 64000, rows);
+                for (const Handover packed : {Handover::PackedCopied, Handover::PackedInPlace}) {
+                    SCOPED_TRACE(::testing::Message() << "in place " << (packed == Handover::PackedInPlace));
+                    const auto inParts = batchMessages(packed, sip, lobs, 64000, rows);
+                    // Errors are compared as well, so a batch refused in one form has to be refused
+                    // in the same words in the others.
+                    EXPECT_EQ(inParts.second, whole.second);
+                    EXPECT_EQ(inParts.first.size(), whole.first.size());
+                    EXPECT_TRUE(inParts.first == whole.first);
+                }
             }
 }
 
